Nothing in the lighten mode tests pins down how float Screen, Color Dodge, Linear Dodge and Lighter Color treat a reduced opacity or a bottom that is partly or fully transparent. A mistake in that mixing could go unnoticed. Please add worked float pixels for half opacity and a half transparent bottom in those four modes, plus a few with an empty bottom or with both inputs half transparent.

The opening comment sums up what this file tests: worked pixels at each depth, float values outside [0, 1], the dodge guards and the shared Lighten pixel. Partial transparency is not in that list, and the comment on effective alpha speaks only of Lighten and the premultiplied dodge. The other four modes, Screen, Color Dodge, Linear Dodge and Lighter Color, reach their float result through `generalComposite`. That function brings in the bottom alpha twice: once to weigh the blend value against the top colour, and once in the union alpha that gives the weight k. With both alphas and the opacity at 1, both uses vanish and the output is simply the blend value, so such a pixel says nothing about the mixing.

I want float rows that separate the two uses. With an opaque bottom and opacity 0.5, k is 0.5 and the output is the mean of the blend value and the bottom. With a bottom alpha of 0.5 under an opaque top, k is 1 and the output is the mean of the blend value and the top. For Screen, take 0.5 under 0.5, where the blend value is 0.75. Both cases give 0.625, because top and bottom are equal there. The other channels tell them apart: 0 under 1 gives 0.5 at half opacity but 1 with the half transparent bottom. If the bottom alpha were ignored, the first channel of the second case would come out as 0.75.

I keep to float on purpose. At 8 and 16 bits these modes go through `mixModeResult`, and its rounding would first have to be checked before I could write exact integers for partial alphas. In float the formula is plain, and colours in halves, quarters and eighths make almost every step exact. The one exception is the row where both alphas are 0.5: the union alpha is 0.75 and k is 2/3. I choose its colours so that the products land on 0.25 and 0.5, and `expectExamples` allows four ULPs, which covers the rounding of k.

Some edge cases deserve their own rows. Over an empty bottom the output must be the top's colour, whatever colour the bottom stores, and its alpha is the top's alpha times the opacity. For Lighter Color that matters most: a white bottom with alpha 0 wins the luminance comparison, yet its colour must not appear. In the Linear Dodge rows one channel sums to 1.25, so the limit at 1 has to apply before the mixing; at half opacity 0.75 under 0.5 gives 0.875, where an unlimited sum would give 1.

A separate test fits better than more rows in an existing table, because one comment can then explain the two means that the expected values follow from. The existing `expectExamples` helper does the comparison, so no new machinery is needed. The opening comment should mention the new coverage too, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // Lightening blend modes: worked pixels at each depth, float values outside
-// [0, 1], the dodge guards, and the shared Lighten pixel the SIMD builds call.
+// [0, 1], the dodge guards, float pixels mixed by partial alphas and opacity,
+// and the shared Lighten pixel the SIMD builds call.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,38 @@
     expectExamples(sixteen);
 }
 
+// With an opaque bottom, opacity 0.5 gives the mean of the blend value and the bottom. With a
+// bottom alpha of 0.5 under an opaque top, the result is the mean of the blend value and the top.
+// An empty bottom leaves the top's colour, even where Lighter colour picks the bottom.
+TEST(BlendLightenModes, FloatCompositeOfPartialAlphas) {
+    const Example<float> floats[] = {
+        {"screen half opacity", blendScreen<float>, {0.5f, 0, 0.25f, 1}, {0.5f, 1, 0, 1}, 0.5f,
+         {0.625f, 0.5f, 0.25f, 1}},
+        {"screen half bottom", blendScreen<float>, {0.5f, 0, 0.25f, 0.5f}, {0.5f, 1, 0, 1}, 1,
+         {0.625f, 1, 0.125f, 1}},
+        {"screen empty bottom", blendScreen<float>, {0.5f, 2, -1, 0}, {0.25f, 0.5f, 1, 1}, 0.5f,
+         {0.25f, 0.5f, 1, 0.5f}},
+        {"dodge half opacity", blendColorDodge<float>, {0.25f, 0.5f, 0, 1}, {0.5f, 1, 0.25f, 1}, 0.5f,
+         {0.375f, 0.75f, 0, 1}},
+        {"dodge half bottom", blendColorDodge<float>, {0.25f, 0.5f, 0, 0.5f}, {0.5f, 1, 0.25f, 1}, 1,
+         {0.5f, 1, 0.125f, 1}},
+        {"linear dodge half opacity", blendLinearDodge<float>, {0.25f, 0.75f, 0, 1}, {0.5f, 0.5f, 0.25f, 1}, 0.5f,
+         {0.5f, 0.875f, 0.125f, 1}},
+        {"linear dodge half bottom", blendLinearDodge<float>, {0.25f, 0.75f, 0, 0.5f}, {0.5f, 0.5f, 0.25f, 1}, 1,
+         {0.625f, 0.75f, 0.25f, 1}},
+        // Both alphas 0.5 give an output alpha of 0.75 and a top weight of 2/3.
+        {"linear dodge both half", blendLinearDodge<float>, {0.25f, 0, 0.5f, 0.5f}, {0.5f, 0.75f, 0.75f, 0.5f}, 1,
+         {0.5f, 0.5f, 0.75f, 0.75f}},
+        {"lighter colour half opacity", blendLighterColor<float>, {0, 0, 1, 1}, {0, 1, 0, 1}, 0.5f,
+         {0, 0.5f, 0.5f, 1}},
+        {"lighter colour half bottom", blendLighterColor<float>, {0, 1, 0, 0.5f}, {1, 0, 0, 1}, 1,
+         {0.5f, 0.5f, 0, 1}},
+        {"lighter colour empty white bottom", blendLighterColor<float>, {1, 1, 1, 0}, {0.25f, 0.5f, 0.75f, 1}, 0.5f,
+         {0.25f, 0.5f, 0.75f, 0.5f}},
+    };
+    expectExamples(floats);
+}
+
 // Lighten forms At' as (At·op)/W, the premultiplied dodge as (At/W)·op; each
 // pixel below comes out one unit apart under the other order.
 TEST(BlendLightenModes, EffectiveAlphaInEachModesOrder) {
